The fields that Save writes and Recall brings back are partly listed by hand, and the lists are easy to get wrong. A check box on the form is left out of the profile unless it is also named in a second place, although edits are picked up on their own. The points where Recall pauses for the rules depend on the order of the saved lists, so a harmless-looking reorder restores fields in the wrong stage without any sign.

Check boxes should be saved because they are on the form, and each list's Recall stage should be stated outright. Today's save order and Recall stages must stay as they are.

The save table is built once, in the lambda that initializes kSaved. It appends the boxes named in kSavedBoxes, then the edits found by walking kFields, then the three edits of kSavedLast, and finally the eight lists of kSavedLists. The same table serves Recall, which needs it in three consecutive pieces because rules have to run between them.

I know from the callers that the mask saves SavedFields() in a single pass and restores RestoredToFirstPayment(), RestoredToEndorsement() and RestoredItCode() in that sequence. After FOP1 the second payment list is refilled, and after ENDORSEMENT the IT code list is filled to follow net remit. A list restored one stage too early is therefore looked up in contents that are not yet the right ones, and its saved choice is probably lost.

The first weakness is that the three field kinds are treated differently. An edit gets into the table because its row in kFields has kind E. A check box gets in only if someone also writes its id into kSavedBoxes. Nothing connects the two, so a new box row works on the form but is never saved, and neither the compiler nor the program objects.

The second weakness is how the cuts are found. SavedUpTo scans the finished table for an id and cuts just after it. The stages therefore exist only as a side effect of the order inside kSavedLists, and the comment above that array has to warn that FOP1 must come first and ENDORSEMENT before ITCODE. A rule that only a comment enforces is easy to break.

An example shows what happens when it breaks. Let n be the index of FOP1 in the table, so the eight lists take the indices n to n + 7. Today RestoredToFirstPayment() ends after n, RestoredToEndorsement() covers the six entries n + 1 to n + 6, and RestoredItCode() holds the single entry n + 7. That is the correct division.

Now suppose ENDORSEMENT and ITCODE are swapped in kSavedLists. The search for ENDORSEMENT stops at n + 7, so the second span has seven entries and already contains ITCODE, while RestoredItCode() is empty. Recall then restores the IT code before its list has been chosen. If ENDORSEMENT is instead moved to just behind FOP1, the second span shrinks to one entry and the last one grows to six. Either way the program compiles and runs without complaint.

SavedUpTo also hides a plain mistake. If the id is not in the table at all, end runs to the size, and std::min turns the result into everything that is left. The clamp prevents an access past the end, but it also makes a wrong id look like a valid, overlong stage.

I want the stage of a list to be something that is written down and not something that is searched for. Three small arrays do that: kFirstPaymentLists with FOP1, kEndorsementLists with the six lists from FOP2 to ENDORSEMENT, and kItCodeLists with ITCODE. The builder appends them in turn and notes the table's size after the first and after the second. Those two sizes are exactly the cuts, so they are n + 1 and n + 7, and the spans come out as they do today. Moving ENDORSEMENT to the front of its own array changes the save order inside that stage, but both cuts stay where they are.

The table and its two cuts belong together, so I keep them in one SaveOrder object that is initialized by one lambda. A separate global for each cut would be possible, but it would add more objects whose initialization order matters, and kSaved already has to come after kFields. With one object there is a single dependency, and the cuts cannot be computed from a different table than the one they divide.

For the check boxes I use the approach that the edits already have, which is to walk kFields and take the rows by kind. A new Box row is then saved at its place in form order. This makes kSavedBoxes unnecessary, but only if the rows of kFields stand in the same order as the ten ids in that array, from BAGALLOW and FPLINES to NRTKT and NRCOMMPERCENT. That has to be checked against the rows before the array goes, because the order in which values are written should not move.

I do not derive the lists from kFields in the same way. The saved order puts FOP2 before GGR1, and which stage a list belongs to depends on the rules, which a row does not express. A guess based on form order would bring back the very problem I want to remove. Someone who adds a list still has to name it in one of the three arrays, and that is a decision the person has to make. The lists and the three late edits still go through FieldOf, whose requirement that every id be in kFields is unchanged.

There is a shared helper, PersistedIn, that turns several groups of ids into one table. It answers only the joined table, though, so the cuts would have to be worked out separately, and it leaves out an id that no field has. If the cuts were then computed from the array lengths, one such omission would shift them. Taking the size of the table while it grows is always right for what was really appended.

Once the cuts are stored, the three Restored functions only choose their bounds: 0 to firstPaymentEnd, firstPaymentEnd to endorsementEnd, and endorsementEnd to the size of the table. Neighbouring spans share a bound, so they are contiguous and cover the whole table by construction. RestoredItCode() no longer has to add up the sizes of the two earlier spans. The signatures stay the same, and the spans still view storage that lives for the whole run. The comments that describe the old search and the separate box array have to be corrected along with the code, including the one that says what the row order of kFields decides.

A test should pin the result and not the way it is built. The ids of SavedFields() should begin with the ten boxes in their present order, and the table should end with the three late edits followed by the eight lists. The three restored spans joined together should equal SavedFields() entry by entry, with FOP1 last in the first span, ENDORSEMENT last in a second span of six, and ITCODE alone in the third. It is also worth checking that every row of Fields() appears in the saved table exactly once, since that would catch a list that was given no stage.

@@ -4,9 +4,10 @@
  * button captions; the contents of every list; and the order in which fields are saved to and
  * recalled from the profile. The field vector is assembled once at start-up from a literal list,
  * the ten tax code and ten tax amount edits, and a trailing literal list. The save order is then
- * derived from that vector, so it must be initialized after it. SecondPayments picks the second
- * payment list from the first payment's code, and the Restored functions cut the save order into
- * three consecutive spans that together cover all of it.
+ * derived from that vector, so it must be initialized after it; while it is built it records where
+ * Recall pauses for the rules. SecondPayments picks the second payment list from the first
+ * payment's code, and the Restored functions answer the three consecutive spans between those
+ * places, which together cover the whole save order.
  */
 #include "masks/skyfolio/skyfolio_form.h"
 
@@ -50,7 +51,7 @@
 const ChooserSpec kCountry = ChooserSpec::encoder("ENCODER_COUNTRY");
 
 // Built once by an immediately invoked lambda. The row order is the order of the form, and it also
-// fixes the order of the edits in the save pass below.
+// fixes the order of the check boxes and that of the edits in the save pass below.
 const std::vector<Field> kFields = [] {
     std::vector<Field> f = {
         // Top line and forms of payment.
@@ -283,20 +284,21 @@
     {3, "DATA_SAPBAS_ITCODE_ITEM7"},
 };
 
-// The save order: boxes, the edits of the form down to the taxes, the endorsement and tour
-// code lines, net remit, and last the card type and object codes; then the lists.
-constexpr ui::ControlId kSavedBoxes[] = {
-    IDC_SKY_BAGALLOW, IDC_SKY_FPLINES, IDC_SKY_CCEXPYMT1, IDC_SKY_ADULT, IDC_SKY_CHILD,
-    IDC_SKY_INFANT,   IDC_SKY_SEAMAN,  IDC_SKY_OTHERS,    IDC_SKY_NRTKT, IDC_SKY_NRCOMMPERCENT,
-};
+// The save order: the check boxes in form order, the edits in form order, the card type and
+// object codes, and last the lists.
 // These are edits, but they are kept out of the edit run below and saved after it in this order.
 constexpr ui::ControlId kSavedLast[] = {IDC_SKY_CCTYPE1, IDC_SKY_OBJECTCODE1, IDC_SKY_OBJECTCODE2};
-// All eight lists, with FOP1 first. The Recall cuts depend on FOP1 coming first and on ENDORSEMENT
-// coming before ITCODE.
-constexpr ui::ControlId kSavedLists[] = {
-    IDC_SKY_FOP1,     IDC_SKY_FOP2,    IDC_SKY_GGR1,        IDC_SKY_GGR2,
-    IDC_SKY_FARETYPE, IDC_SKY_TAXTYPE, IDC_SKY_ENDORSEMENT, IDC_SKY_ITCODE,
-};
+// The lists, grouped by the stage of Recall that restores them. Rules run between the stages and
+// refill lists, so a list that a rule refills belongs in a stage after the choice the rule reads.
+// The first stage ends with FOP1, whose choice decides what FOP2 offers.
+constexpr ui::ControlId kFirstPaymentLists[] = {IDC_SKY_FOP1};
+// The second stage: the lists that need nothing but the first payment.
+constexpr ui::ControlId kEndorsementLists[] = {
+    IDC_SKY_FOP2,     IDC_SKY_GGR1,    IDC_SKY_GGR2,
+    IDC_SKY_FARETYPE, IDC_SKY_TAXTYPE, IDC_SKY_ENDORSEMENT,
+};
+// The last stage: ITCODE waits until its list has been filled to follow the net remit box.
+constexpr ui::ControlId kItCodeLists[] = {IDC_SKY_ITCODE};
 
 // Linear search by control id. Every id asked for must be in kFields, since the found iterator is
 // dereferenced without a check.
@@ -305,36 +307,50 @@
                          [id](const Field& f) { return f.id == id; });
 }
 
-// Derived once from kFields, so it must be defined after it. Boxes and lists come from their own
-// arrays, not from kFields. The kSavedLast check keeps the three late edits out of the edit run,
-// so each edit is added exactly once.
-const std::vector<PersistedField> kSaved = [] {
-    std::vector<PersistedField> saved;
-    auto add = [&](ui::ControlId id) { saved.push_back(Persisted(FieldOf(id))); };
-    for (ui::ControlId id : kSavedBoxes)
-        add(id);
+// The save table with the two places where Recall pauses for the rules. Each place is the index
+// just after the last field of its stage.
+struct SaveOrder {
+    std::vector<PersistedField> fields;
+    std::size_t firstPaymentEnd = 0;
+    std::size_t endorsementEnd = 0;
+};
+
+// Derived once from kFields, so it must be defined after it. Check boxes and edits are taken from
+// kFields by their kind, so a new row of either kind is saved without being named again; a new
+// list has to be given its stage above. The savedLast check keeps the three late edits out of the
+// edit run, so each edit is added exactly once.
+const SaveOrder kSaved = [] {
+    SaveOrder order;
+    auto add = [&](const Field& f) { order.fields.push_back(Persisted(f)); };
+    auto addAll = [&](std::span<const ui::ControlId> ids) {
+        for (ui::ControlId id : ids)
+            add(FieldOf(id));
+    };
+    auto savedLast = [](const Field& f) {
+        return std::find(std::begin(kSavedLast), std::end(kSavedLast), f.id) !=
+               std::end(kSavedLast);
+    };
     for (const Field& f : kFields) {
-        if (f.kind == E &&
-            std::find(std::begin(kSavedLast), std::end(kSavedLast), f.id) == std::end(kSavedLast))
-            add(f.id);
+        if (f.kind == B)
+            add(f);
     }
-    for (ui::ControlId id : kSavedLast)
-        add(id);
-    for (ui::ControlId id : kSavedLists)
-        add(id);
-    return saved;
+    for (const Field& f : kFields) {
+        if (f.kind == E && !savedLast(f))
+            add(f);
+    }
+    addAll(kSavedLast);
+    // A stage ends wherever the table ends once the stage's lists are in.
+    addAll(kFirstPaymentLists);
+    order.firstPaymentEnd = order.fields.size();
+    addAll(kEndorsementLists);
+    order.endorsementEnd = order.fields.size();
+    addAll(kItCodeLists);
+    return order;
 }();
 
-// Where Recall's pass is cut: just after these.
-std::span<const PersistedField> SavedUpTo(ui::ControlId id, std::size_t from) {
-    // Example: with from 0 and id FOP1, end stops on FOP1's index and the span runs through it. An
-    // id not found from from onward makes end equal the size, and min then keeps the span at the
-    // rest of the table instead of one past its end.
-    const std::span<const PersistedField> all = kSaved;
-    std::size_t end = from;
-    while (end < all.size() && all[end].id != id)
-        ++end;
-    return all.subspan(from, std::min(end + 1, all.size()) - from);
+// The saved fields from index from up to, but not including, index end.
+std::span<const PersistedField> SavedBetween(std::size_t from, std::size_t end) {
+    return std::span<const PersistedField>(kSaved.fields).subspan(from, end - from);
 }
 
 }  // namespace
@@ -381,26 +397,25 @@
 }
 
 std::span<const PersistedField> SavedFields() {
-    return kSaved;
-}
-
-// Covers the boxes, every edit including the three late ones, and FOP1, since FOP1 is the first
-// list saved.
+    return kSaved.fields;
+}
+
+// Covers the boxes, every edit including the three late ones, and FOP1, the only list of the
+// first stage.
 std::span<const PersistedField> RestoredToFirstPayment() {
-    return SavedUpTo(IDC_SKY_FOP1, 0);
+    return SavedBetween(0, kSaved.firstPaymentEnd);
 }
 
 // Starts just after FOP1 and runs through ENDORSEMENT: FOP2, GGR1, GGR2, FARETYPE, TAXTYPE and
 // ENDORSEMENT, six entries.
 std::span<const PersistedField> RestoredToEndorsement() {
-    return SavedUpTo(IDC_SKY_ENDORSEMENT, RestoredToFirstPayment().size());
-}
-
-// Takes whatever follows the two earlier cuts, which with the present order is ITCODE alone.
-// Recomputing both sizes keeps the three spans contiguous.
+    return SavedBetween(kSaved.firstPaymentEnd, kSaved.endorsementEnd);
+}
+
+// Takes the rest of the table, which is the last stage: ITCODE alone. Each span starts at the
+// index where the one before it ends, so the three are contiguous.
 std::span<const PersistedField> RestoredItCode() {
-    const std::size_t from = RestoredToFirstPayment().size() + RestoredToEndorsement().size();
-    return std::span<const PersistedField>(kSaved).subspan(from);
+    return SavedBetween(kSaved.endorsementEnd, kSaved.fields.size());
 }
 
 }  // namespace masks::skyfolio
